The C++ merge tests compare merging word by word with merging the whole sequence, and both sides go through the same merger, so a fault they share passes unnoticed. The definition, a plain rescan for the leftmost lowest-ranked pair, is applied only by the Python tests. Have the C++ tests check whole-sequence merging of short sequences against that definition, for trained and broken tables and for lengths on both sides of the 64-id switch from scan to heap. The ids or the error must match, and so must the ids the first symbol takes.

The opening comment of this file states the contract: merging word by word must give exactly what merging the whole sequence at once gives. It then leaves the correctness of the whole-sequence side to the Python tests, which compare it with a plain rescan. The C++ tests therefore prove that two routes agree, but not that either one is right.

That matters because the routes are not independent. `Encoder` holds a `Merger<>` and uses it for the words it merges, and the `looked_up` outcome in the broken-tables test comes from `Merger<ModelRanks>`, which is the same template with another rank source. If the template broke ties towards the right, for example, the expected value and the tested values would probably all move together, and the comparison would stay green.

The test about a word start that is absorbed after it merged shows how little is pinned. Apart from the agreement of the two routes, it only says that the size of the result differs from `ids.size() / 3 * 2`. For n words of three ids that rules out 2n and nothing else, although the correct result has exactly n + 1 ids. A merger that crossed only some of the word starts would pass that line.

There is a second gap in the same area. `Merger::merge` takes an optional `first_ids` vector and appends every id the first node takes, the initial one included. The encoder keeps a scratch vector for exactly these ids, probably to judge whether a word can be merged apart from its neighbours. I want it checked directly, not only through its effect on a long text.

The remedy is an independent statement of the definition inside the test file. `rescan` looks up every adjacent pair in `model.merge_rank`, keeps the lowest rank with a strict comparison so that the leftmost wins a tie, joins the two texts with checked lookups, and starts again. It starts from `kNoRank` as the best rank, so a pair that carries that value is never merged, which is also how the merger treats it. It shares no merging code with `Merger`, only the key function and that constant.

I considered running the rescan on the long texts the existing tests already build. Its cost grows with the product of the sequence length and the number of merges, so 20,000 ids in every round would make the suite unpleasantly slow. Short pieces are enough, because `Merger` has just two algorithms: a scan for up to 64 ids and a heap beyond that. Lengths from 130 down to 1 run both many times and include 64 and 65 themselves.

The pieces are consecutive slices of one generated text. Together they take 130 × 131 / 2 = 8,515 ids, which fits inside the at least 20,000 that `long_text` returns. Since each slice begins wherever the previous one ended, many start in the middle of a word, where the first symbol has a good chance of being joined. That gives the `first_ids` comparison something to look at.

One merger of each rank type is kept for all slices of a model, and the lengths go down on purpose. The heap's arrays are then always at least as large as the next slice needs, and the scans run on a merger that has used its heap before. State left over from an earlier call would show up here, whereas a fresh merger per slice would hide it. The kept `FlatRanks` also answers later slices with joined ids it remembered from earlier ones.

`Traced` puts the `Outcome` and the first symbol's ids into one value with a defaulted comparison, so each expectation covers both. It reuses `run`, which already turns an exception into its type and message, so an error is compared as strictly as a successful result. On a failure the ids collected so far remain in the trace, which shows that the merger got equally far with its first symbol before it threw.

For a concrete case, take the model in which b followed by U+0120 has rank 0, and the three words 2 0 1 2 0 1 2 0 1. At present the test only requires that some result exists and that both routes agree on the long text. With the new expectations the result must be 2 0 3 0 3 0 1, because both inner word starts are absorbed into id 3, and the trace must be just 2, because the first symbol is never joined.

The other model gives a richer trace. There U+0120 and a merge first, so the same nine ids become 3 1 3 1 3 1. Then b joins the following word start twice, and the result is 3 4 4 1. The first symbol takes 2 and then 3, so the trace is 2 3. Both the merger and the rescan are held to these values, so the reference itself is anchored to something worked out by hand. The exact size n + 1 is then also required of the long text, beside the existing inequality.

Random broken tables do not guarantee that a given kind of failure occurs, so I want one small deterministic case as well. Its model joins a and b into id 2, and then ranks id 2 with either id 0 or id 9. Joining with 0 makes a text that `token_to_id` lacks, and 9 lies outside a vocabulary of three. Both cases must fail after the first symbol has taken 0 and 2. Sequences of 3 and 70 ids put each failure through the scan and through the heap.

The broken-tables test gets the same slice check on the text it already has, and it draws no further random numbers for it, so later rounds keep their present models and texts. The trained-model check lives in a test of its own with its own generator. `SCOPED_TRACE` names the round, and the helper adds the length, so a failing slice can be found again.

Every existing expectation stays as it is. The opening comment does have to change, because the rescan comparison is no longer left to the Python tests alone. I also include `model/merger.h`, `common/pair_key.h` and `<vector>` directly, since the helpers use their names and should not depend on what other headers happen to bring in. No program code is involved, and the new checks ask only for what `Merger` already documents.

@@ -1,5 +1,6 @@
 // Long texts are merged word by word with a cache; the result (or the error) must be exactly that
-// of merging the whole sequence at once, which the Python tests check against a plain rescan.
+// of merging the whole sequence at once. That in turn is checked against a plain rescan: on short
+// sequences here, and in the Python tests.
 #include <gtest/gtest.h>
 
 #include <iostream>
@@ -9,9 +10,12 @@
 #include <stdexcept>
 #include <string>
 #include <typeinfo>
-
+#include <vector>
+
+#include "common/pair_key.h"
 #include "model/bpe.h"
 #include "model/encoder.h"
+#include "model/merger.h"
 #include "model/word_cache.h"
 
 namespace {
@@ -76,6 +80,93 @@
     Interrupt never;
     Merger<>(model).merge(v, never);
   });
+}
+
+// What merging a sequence shows: its outcome, and every id its first symbol takes on the way.
+struct Traced {
+  Outcome outcome;
+  std::vector<uint16_t> first_ids;
+  bool operator==(const Traced&) const = default;
+};
+
+// The definition of merging, written plainly: find the adjacent pair of lowest rank (the leftmost
+// on ties), join it, and scan again from the start. Slow, so for short sequences only.
+Traced rescan(const std::vector<uint16_t>& ids, const BPE& model) {
+  Traced result;
+  result.outcome = run(ids, [&](std::vector<uint16_t>& v) {
+    if (!v.empty()) result.first_ids.push_back(v[0]);
+    while (true) {
+      uint32_t best = kNoRank;
+      size_t at = 0;
+      for (size_t i = 0; i + 1 < v.size(); ++i) {
+        const auto found = model.merge_rank.find(pair_key(v[i], v[i + 1]));
+        if (found == model.merge_rank.end() || found->second >= best) continue;
+        best = found->second;
+        at = i;
+      }
+      if (best == kNoRank) return;
+      const std::string joined = model.vocab.at(v[at]) + model.vocab.at(v[at + 1]);
+      v[at] = static_cast<uint16_t>(model.token_to_id.at(joined));
+      v.erase(v.begin() + at + 1);
+      if (at == 0) result.first_ids.push_back(v[0]);
+    }
+  });
+  return result;
+}
+
+// The same through `merger`, which may have merged other sequences before.
+template <class Ranks>
+Traced traced(Merger<Ranks>& merger, const std::vector<uint16_t>& ids) {
+  Traced result;
+  result.outcome = run(ids, [&](std::vector<uint16_t>& v) {
+    Interrupt never;
+    merger.merge(v, never, &result.first_ids);
+  });
+  return result;
+}
+
+// Merges consecutive pieces of `text` (at least 8,515 ids), from 130 ids down to one: longer and
+// shorter than the 64 ids up to which a Merger scans instead of using its heap. The mergers are
+// kept, so that anything a longer piece left behind would show in a shorter one.
+void expect_rescan_results(const std::vector<uint16_t>& text, const BPE& model) {
+  Merger<FlatRanks> flat(model);
+  Merger<ModelRanks> direct(model);
+  const uint16_t* from = text.data();
+  for (size_t length = 130; length > 0; --length) {
+    const std::vector<uint16_t> piece(from, from + length);
+    const Traced expected = rescan(piece, model);
+    EXPECT_EQ(traced(flat, piece), expected) << "length " << length;
+    EXPECT_EQ(traced(direct, piece), expected) << "length " << length;
+    from += length;
+  }
+}
+
+TEST(MergeAgainstRescan, TrainedModelsGiveTheRescansResult) {
+  std::mt19937 rng(41);
+  for (int round = 0; round < 20; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const BPE model = trained_model(rng, 8 + round * 5);
+    expect_rescan_results(long_text(rng, model), model);
+  }
+}
+
+TEST(MergeAgainstRescan, FailingMergeRaisesTheRescansError) {
+  // a b merges to id 2; joining that with id 0 gives a text without an id, and id 9 has no text.
+  BPE model(0);
+  model.vocab = {"a", "b", "ab"};
+  model.token_to_id = {{"a", 0}, {"b", 1}, {"ab", 2}};
+  model.merge_rank = {{1u, 0}, {(2u << 16) | 0u, 1}, {(2u << 16) | 9u, 1}};
+  Merger<> merger(model);
+  for (const uint16_t next : {uint16_t{0}, uint16_t{9}}) {
+    for (const size_t length : {size_t{3}, size_t{70}}) {  // scanned, and through the heap
+      std::vector<uint16_t> ids = {0, 1, next};
+      ids.resize(length, 0);
+      const Traced expected = rescan(ids, model);
+      EXPECT_FALSE(expected.outcome.ids.has_value());
+      EXPECT_EQ(expected.first_ids, (std::vector<uint16_t>{0, 2}));
+      EXPECT_EQ(traced(merger, ids), expected) << "id " << next << ", length " << length;
+    }
+  }
 }
 
 TEST(MergeByWords, TrainedModelsGiveTheWholeTextResult) {
@@ -110,6 +201,8 @@
       Merger<ModelRanks>(model).merge(v, never);
     });
     EXPECT_EQ(looked_up, expected) << "round " << round;
+    SCOPED_TRACE("round " + std::to_string(round));
+    expect_rescan_results(ids, model);
   }
 }
 
@@ -142,6 +235,12 @@
   model.vocab = {"a", "b", "\xC4\xA0", "b\xC4\xA0"};
   model.token_to_id = {{"a", 0}, {"b", 1}, {"\xC4\xA0", 2}, {"b\xC4\xA0", 3}};
   model.merge_rank = {{(1u << 16) | 2u, 0}};
+  // Three words by hand: both inner word starts are absorbed, the first symbol stays as it is.
+  const std::vector<uint16_t> words = {2, 0, 1, 2, 0, 1, 2, 0, 1};
+  const Traced by_hand = {{std::vector<uint16_t>{2, 0, 3, 0, 3, 0, 1}, ""}, {2}};
+  Merger<> merger(model);
+  EXPECT_EQ(traced(merger, words), by_hand);
+  EXPECT_EQ(rescan(words, model), by_hand);
   std::vector<uint16_t> ids;
   while (ids.size() < 20000) ids.insert(ids.end(), {2, 0, 1});
   const Outcome expected = whole(ids, model);
@@ -170,6 +269,13 @@
   ASSERT_TRUE(expected.ids.has_value());
   EXPECT_EQ(by_words(ids, model), expected);
   EXPECT_NE(expected.ids->size(), ids.size() / 3 * 2);  // merges did cross word starts
+  EXPECT_EQ(expected.ids->size(), ids.size() / 3 + 1);  // every one but the first
+  // Three words by hand: the first symbol is U+0120, then U+0120 a (id 3).
+  const std::vector<uint16_t> words = {2, 0, 1, 2, 0, 1, 2, 0, 1};
+  const Traced by_hand = {{std::vector<uint16_t>{3, 4, 4, 1}, ""}, {2, 3}};
+  Merger<> merger(model);
+  EXPECT_EQ(traced(merger, words), by_hand);
+  EXPECT_EQ(rescan(words, model), by_hand);
 }
 
 }  // namespace
